The post-process screen decides in two separate places which effects are running. One check tells whether any pass will follow the board, and another decides which passes to run. The three fragment programs are loaded from yet another hand-kept sequence. These must agree: if a pass is expected but none runs, a board drawn straight into the scene texture never reaches the frame. Please make mosaic, slow motion and flowers come from a single description that loading, checking and running all follow. Programs, pass order, conditions and the existing pass methods must stay as they are.

The same three effects are spelled out three times here. LoadResources creates the programs for pixel, slowmotion and flowers. AnyPass tests MosaicTime, SlowMotionTime and FlowerTime against 0.0f. RunPasses then tests the same three times again, in the same order, before calling MosaicPass, SlowMotionPass and FlowerPass. Today the three sequences agree, so nothing is drawn wrongly. The weakness is that only careful typing keeps them in agreement.

Agreement between AnyPass and RunPasses matters more than ordinary duplication would. Where a pass follows and the driver can do it, BeginBoard draws the board into the frame copy that the first pass reads, not into the frame. RunPasses ends that drawing and relies on a pass to put the picture on the frame. If AnyPass reported an effect that RunPasses did not handle, the board would sit in the scene texture with no quad to show it. The opposite mismatch is milder: the board would go to the frame, and the pass would presumably capture it from there, which costs a copy but still gives a picture.

I therefore want one ordered table, kEffectPasses, with one entry per effect. An entry holds the program's file name, the KAGLSPostProcess member that receives the loaded program, a function that reads the effect's remaining time, and a function that runs the pass. LoadResources, AnyPass and RunPasses then iterate over this table. The comparison with 0.0f moves into a single small method, Lasts, so the check before the board and the decision after it cannot use different conditions.

A smaller fix would be to have RunPasses report whether it drew anything and to recover when it did not. That treats the symptom after the board has already gone to the wrong place, and the duplicated conditions would remain. Another option is a helper predicate for each effect, called from both functions. That shares the comparisons, but each function would still need its own list of effects, and a forgotten effect is exactly the mistake I want to rule out.

The program can be stored through a pointer to member, because Pixel, SlowMotion and Flowers are ordinary public pointers. The board screen already describes its textures with slots of this shape, so the idea is not foreign to the code base. The times cannot be handled the same way. In KAGame, MosaicTime, SlowMotionTime and FlowerTime are reference members bound to the match, and C++ has no pointer to a reference member. A captureless lambda that converts to a plain function pointer reads them instead, and the table can still be constexpr.

The pass methods do not share one signature: MosaicPass and SlowMotionPass take only a time, while FlowerPass also takes the state's time. I do not want to change those public methods, since the screen tests call MosaicPass directly with 1000.0f. Each entry's Run function therefore accepts both values and forwards what its pass needs. The mosaic and slow-motion entries leave the second parameter unnamed, and the flower entry passes it on. Run receives the time that TimeLeft returned, so an entry names its game field only once.

The order of the table becomes meaningful, and its comment has to say so. Each pass reads what the one before it drew, so swapping mosaic and slow motion could change the picture. The entries follow the present order of both loading and running. That also keeps the KRShader objects being created in the same sequence, with the same file names and the same parent, which matters if anything observes creation order, such as an object log.

Take MosaicTime 0, SlowMotionTime 2.5, FlowerTime 1 and StateTime 10. Under the present lines AnyPass is true because of its second operand, and RunPasses skips the mosaic, then calls SlowMotionPass(2.5) and FlowerPass(1, 10). With the table, AnyPass skips the first entry and returns true at the second, while RunPasses skips the first entry and makes the same two calls with the same arguments. With all three times at 0, AnyPass returns false both ways and no pass runs.

The boundary stays strict. A time of exactly 0 or a negative one does not count as running, because Lasts uses the same greater-than comparison. The EndDrawing call must stay ahead of the loop in RunPasses, since the first pass reads the texture that the board was drawn into; I leave that line and its comment alone. RunPasses also still evaluates each effect just before its own turn instead of collecting them beforehand, as the sequence of if statements does now.

The table belongs in an unnamed namespace in the source file, since no other file needs it and the class declaration can stay as it is. The only new include is the standard array header. The comment at the top of the file should mention the table, because it is now where a reader finds which effects exist and in what order they run. A further effect would still need its own pass method and program member in the class, but its condition would be written only once.

A useful test would go through the eight combinations of the three times being zero or positive, and check that a board drawn into the copy always ends up on the frame and that the picture matches the one from the copying route. Another check should confirm that Pixel, SlowMotion and Flowers each hold their own program after LoadResources, because a wrong member pointer in the table would compile without complaint. The existing direct calls to RunPasses and MosaicPass should keep working unchanged, since neither signature moves.

@@ -4,9 +4,12 @@
  * Each pass reads the scene texture and draws a screen quad, so the next pass reads what the one
  * before it drew. The shared state is boardInCopy_, which is true only while the board goes
  * straight into the scene texture, and copyCannotBeDrawnInto_, which turns that route off for
- * good.
+ * good. kEffectPasses lists the effects in the order their passes run; loading the programs, asking
+ * whether a pass follows and running the passes all go by it.
  */
 #include "game/screens/app_glscene_postprocess.h"
+
+#include <array>
 
 #include "engine/gl/gl_main.h"
 #include "engine/gl/gl_materialengine.h"
@@ -18,17 +21,51 @@
 #include "game/screens/app_glscene_board.h"
 #include "game/screens/app_glscene_main.h"
 
+namespace {
+
+// An effect of the game and the pass that shows it.
+struct TEffectPass {
+  const char* ProgramFile;
+  // The member that holds the loaded program.
+  KRShader* KAGLSPostProcess::*Program;
+  // What is left of the effect's time.
+  float (*TimeLeft)(const KAGame& game);
+  // Draws the pass; stateTime is the time of the game's state, for a pass that changes with it.
+  void (*Run)(KAGLSPostProcess& screen, float time, float stateTime);
+
+  bool Lasts(const KAGame& game) const { return TimeLeft(game) > 0.0f; }
+};
+
+// In the order the passes run, since each reads what the one before it drew. The game's times are
+// reference members, which no pointer to member can name, so a function reads each.
+constexpr std::array<TEffectPass, 3> kEffectPasses = {{
+    {"shaders\\pixel", &KAGLSPostProcess::Pixel,
+     [](const KAGame& game) { return game.MosaicTime; },
+     [](KAGLSPostProcess& screen, float time, float) { screen.MosaicPass(time); }},
+    {"shaders\\slowmotion", &KAGLSPostProcess::SlowMotion,
+     [](const KAGame& game) { return game.SlowMotionTime; },
+     [](KAGLSPostProcess& screen, float time, float) { screen.SlowMotionPass(time); }},
+    {"shaders\\flowers", &KAGLSPostProcess::Flowers,
+     [](const KAGame& game) { return game.FlowerTime; },
+     [](KAGLSPostProcess& screen, float time, float stateTime) { screen.FlowerPass(time, stateTime); }},
+}};
+
+}  // namespace
+
 KAGLSPostProcess::KAGLSPostProcess(KAGLScene* scene, const KAGame& game)
     : KEXObject(scene, "GL Post Process"), Scene(scene), game_(game) {}
 
 void KAGLSPostProcess::LoadResources() {
-  Pixel = new KRShader("shaders\\pixel", this);
-  SlowMotion = new KRShader("shaders\\slowmotion", this);
-  Flowers = new KRShader("shaders\\flowers", this);
+  for (const TEffectPass& pass : kEffectPasses) {
+    this->*pass.Program = new KRShader(pass.ProgramFile, this);
+  }
 }
 
 bool KAGLSPostProcess::AnyPass() const {
-  return game_.MosaicTime > 0.0f || game_.SlowMotionTime > 0.0f || game_.FlowerTime > 0.0f;
+  for (const TEffectPass& pass : kEffectPasses) {
+    if (pass.Lasts(game_)) return true;
+  }
+  return false;
 }
 
 bool KAGLSPostProcess::BeginBoard() {
@@ -55,9 +92,10 @@
 void KAGLSPostProcess::RunPasses() {
   // The drawing into the copy must end before the first pass reads it as a texture.
   if (boardInCopy_) Scene->RenderToTexture->EndDrawing();
-  if (game_.MosaicTime > 0.0f) MosaicPass(game_.MosaicTime);
-  if (game_.SlowMotionTime > 0.0f) SlowMotionPass(game_.SlowMotionTime);
-  if (game_.FlowerTime > 0.0f) FlowerPass(game_.FlowerTime, game_.StateTime);
+  // The condition is the one AnyPass asks, so a board drawn into the copy always has a pass to show it.
+  for (const TEffectPass& pass : kEffectPasses) {
+    if (pass.Lasts(game_)) pass.Run(*this, pass.TimeLeft(game_), game_.StateTime);
+  }
 }
 
 void KAGLSPostProcess::BeginPass(KRShader* program) {
